The register-access service tests run against a PCI fabric with no devices, so a PCI configuration read in them finds nothing. A service that ignored the fabric and answered with ones would look the same as a working one, and no PCI write can be seen to arrive.

Please cover a device that is present. A one-byte read should return that device's byte and fill one byte of the buffer. A one-byte write should change that byte of the device alone. The same low address with a nonzero high part should not reach the device, for reads or for writes.

The comment above Service says the limitation outright: no device is added to Fabric, so a PCI read in these tests finds nothing. The fabric answers a cycle that nobody decodes with all ones and drops a write, so the PCI half of the service is only tested where it has nothing to deliver. A service that never called the fabric and simply stored 0xFF would satisfy such a read. Writes are worse off, because with no device there is no place where a delivered byte could be observed.

The need is therefore a function on the fabric whose configuration bytes a test can set and inspect. PciFunction has just two pure virtual members, ConfigRead and ConfigWrite, so a small stub called PlainFunction is enough. It keeps 4096 plain bytes in Space and copies Width bytes in or out at Offset. Because it honours whatever width it is given, a cycle of the wrong width leaves visible marks in the neighbouring bytes. I prefer this to PciType0Function, whose standard header and BARs would bring decode behaviour that has nothing to do with these checks.

I attach the stub inside the new tests and not in Service itself. Service is the shared fixture, and a device placed there would be present in tests that rely on an empty fabric. Fabric is a public member, so each test can call Attach on its own instance. Attach does not take ownership, so I declare the device before the Service, which means the device is destroyed after everything that might hold a pointer to it.

For the address I use bus 4, device 7, function 0, register 0x011, built with PciFabric::EcamOffset, which gives 0x00438011. The odd register is deliberate. The 4-byte alignment rule belongs to the 32-bit platform registers, while width code 0 is a single byte and may sit anywhere. An implementation that rounded the address down would return the byte at 0x010, so the bytes at 0x010 and 0x012 get the different values 0x11 and 0x22.

Take the descriptor {0x00438011, 0, 0, 0}. On the fabric as the tests use it today, nothing answers there, and the read yields 0xFF. With the stub attached and Space[0x011] set to 0x5C, the read must return kSuccess and put 0x5C in the first buffer byte, leaving the other seven at the filler value 0xAA. The read log should hold 0x5C for that entry too, since it records the buffer's value.

The second descriptor differs in its high part alone: {0x00438011, 1, 0, 0}. This board's configuration space lies below that range, so the service has to answer kUnsupported with 0xFF. Having the device at the same low address is what makes this check sharp: a service that dropped AddressHigh would hand back 0x5C. The two reads differ, so they stay separate entries in the log, and I expect exactly two, with values 0x5C and 0xFF.

For writes I start from a zeroed Space and a buffer whose first byte is 0x5C and whose remaining bytes are 0xAA. The write with the high part set comes first and must return kUnsupported with Space unchanged. The good write must then return kSuccess and change Space[0x011] to 0x5C. Comparing the whole 4096-byte array catches a stray byte anywhere: a 4-byte cycle, for example, would leave 0xAA at 0x012 and beyond. I leave out a write to an absent device, because the status it should return is not something I can derive with confidence.

Two comments have to follow. The one above Service becomes false once a test attaches a device, so it should say that Fabric starts without devices and that a PCI read finds nothing until a test attaches one. The summary at the top of the file should also mention the PCI bytes that reads and writes reach. Since the stub derives from PciFunction directly, I include Emulator/Pci.h by name and do not lean on PciFabric.h to bring it in.

@@ -1,6 +1,6 @@
 // The register-access service through its REGISTER_ACCESS_TABLE entries:
-// which descriptors it refuses, how much of the buffer a read fills, and
-// what the read log keeps.
+// which descriptors it refuses, how much of the buffer a read fills, which
+// PCI configuration byte a read or write reaches, and what the read log keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Emulator/Machine.h"
+#include "Emulator/Pci.h"
 #include "Emulator/PciFabric.h"
 #include "Emulator/RegisterAccessService.h"
 #include "Emulator/SecurityController.h"
@@ -33,8 +34,8 @@
 }
 
 // Members are constructed in this order and must stay so: Security takes the clock of Cpu, and
-// Registers takes the three before it. No device is added to Fabric, so a PCI read in these tests
-// finds nothing.
+// Registers takes the three before it. Fabric starts without devices, so a PCI read finds nothing
+// until a test attaches one.
 struct Service {
   Emu::Machine Cpu{NoAps()};
   Emu::SecurityController Security{Cpu.Clock()};
@@ -150,6 +151,58 @@
 
   const Descriptor Enable = {0x04020284, 0, 2, 0};
   EXPECT_EQ(S.Write()(&Enable, const_cast<uint32_t *>(&Word)), kUnsupported) << "the enable register is read only";
+}
+
+// A function whose configuration space is plain bytes. It honours the width of every cycle, so a
+// cycle that is too wide shows in the neighbouring bytes.
+struct PlainFunction : Emu::PciFunction {
+  std::array<uint8_t, 4096> Space{};
+
+  uint32_t ConfigRead(uint16_t Offset, unsigned Width) override {
+    uint32_t Value = 0;
+    std::memcpy(&Value, &Space[Offset], Width);
+    return Value;
+  }
+  void ConfigWrite(uint16_t Offset, unsigned Width, uint32_t Value) override {
+    std::memcpy(&Space[Offset], &Value, Width);
+  }
+};
+
+// An odd register: a PCI access is one byte and needs no alignment.
+constexpr uint32_t kPciByte = Emu::PciFabric::EcamOffset(4, 7, 0, 0x011);
+
+TEST(RegisterAccess, PciReadGivesTheByteOfAPresentDevice) {
+  PlainFunction Device;
+  Device.Space[0x010] = 0x11;
+  Device.Space[0x011] = 0x5C;
+  Device.Space[0x012] = 0x22;
+  Service S;
+  S.Fabric.Attach(4, 7, 0, Device);
+  const Descriptor Byte = {kPciByte, 0, 0, 0}, Above4GiB = {kPciByte, 1, 0, 0};
+  Buffer B = kUntouchedBuffer;
+  EXPECT_EQ(S.Read()(&Byte, B.data()), kSuccess);
+  EXPECT_EQ(B, Filled(0x5C, 1));
+  // The high part counts: the same low address above 4 GiB is not the device.
+  EXPECT_EQ(S.Read()(&Above4GiB, B.data()), kUnsupported);
+  EXPECT_EQ(B, Filled(0xFF, 1));
+  const auto Reads = S.Cpu.Reads().Reads();
+  ASSERT_EQ(Reads.size(), 2u);
+  EXPECT_EQ(Reads[0].Value, 0x5Cu);
+  EXPECT_EQ(Reads[1].Value, 0xFFu);
+}
+
+TEST(RegisterAccess, PciWriteChangesOneByteOfAPresentDevice) {
+  PlainFunction Device;
+  Service S;
+  S.Fabric.Attach(4, 7, 0, Device);
+  const Descriptor Byte = {kPciByte, 0, 0, 0}, Above4GiB = {kPciByte, 1, 0, 0};
+  Buffer B = Filled(0x5C, 1);
+  auto Expected = Device.Space;
+  EXPECT_EQ(S.Write()(&Above4GiB, B.data()), kUnsupported);
+  EXPECT_EQ(Device.Space, Expected);
+  Expected[0x011] = 0x5C;
+  EXPECT_EQ(S.Write()(&Byte, B.data()), kSuccess);
+  EXPECT_EQ(Device.Space, Expected);
 }
 
 // A poll is one entry of the read log with its count.
